The `Table` helper in the table record tests writes an entry count of 1, even when two or three records follow. Tables with several records are therefore never tested with a correct count, and a count that is too high is not tested at all. In the tests that expect a single registered entry, the false count also happens to equal the expected result. Ordinary test tables should announce the number of records they hold. A separate case should show that LAYER, LTYPE, STYLE and DIMSTYLE records are all registered when the announced count is too low, correct or too high.

`Table` builds the pairs `{0, "TABLE"}`, `{2, type}` and `{70, "1"}`, appends the records and closes with `ENDTAB`. The "1" is a literal, so it is only right when the caller passes exactly one record. The comment above the helper admits this and uses it as indirect evidence that the reader goes by the records it finds. The fixture is therefore malformed in every test with several records, and none of those tests says that the count is part of what it examines.

The style test shows the cost. Its STYLE table holds a nameless record and a record named JIS, and the expected result is one registered style. The table announces 1 as well, so the expected number cannot be told apart from the announced one. The test for a value that is no number has the same coincidence, because it expects a `LayerCount()` of 1 under a table that announces 1. An expected count should differ from the announced count wherever the test is about records being dropped or never reached.

I let `Table` derive the count from its input. Each record starts with a code 0 pair, so counting the pairs whose code is 0 gives the number of records. Codes such as 70 or 40 may carry the value "0", but the comparison looks at `pair.first`, so those values do not matter. For the STYLE table with the nameless record and JIS, code 70 is "1" today and becomes "2", while the expected single entry stays. The nameless record counts as well, because the table really does contain it.

An extra count argument on `Table` would be another way, but then every ordinary caller would have to keep a number in step with its records by hand. I prefer a second helper, `TableAnnouncing`, that takes the count as given, with `Table` calling it. The existing calls keep their form, and a deliberately false count is visible where it is used.

Correcting the helper alone would lose something, since the constant 1 does exercise a count that is too low. That coverage has to move into a case of its own before the fixture can become honest. The new case puts two records under each of the four table types and runs with the announced counts "0", "1", "2" and "5". For a LAYER table with records A and B, an announced "1" must still give a `LayerCount()` of 2, as the present fixture implies. An announced "5" must also give 2, and that situation has no check today. The old comment states that the count read is the records found, so I expect all four values to pass with the reader as it is.

All four tables go into one drawing per announced count. That keeps the case short, and it also shows that a wrong count in one table does not disturb the table after it. The two records of a type differ only in their name, and every record has one, because STYLE and DIMSTYLE records without code 2 are dropped. The LTYPE records carry a complete two-element pattern, so that the count under code 70 is the only thing out of order. A `SCOPED_TRACE` names the announced count, since a failure inside the loop would otherwise not say which value caused it.

The test for a value that is no number needs care, because it checks a line number in the message. The count stays a single pair in the same position, so the colour "red" is still on the pair that starts at line 19. The table now announces three layers while one is registered, which makes the `LayerCount()` check more telling. I also check that this layer is named "A", since that is the record completed before the error.

Two comments have to follow the change. The one above the helper describes a constant that no longer exists, and the one above the style test should say that each table announces two records. The reader itself needs no change, because the fault lies in the fixture.

@@ -1,6 +1,9 @@
 // SetTableData: LAYER, LTYPE, STYLE and DIMSTYLE records into the model.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "dxf/rv_dxf_import.h"
 #include "tests/dxf/dxf_test_support.h"
@@ -12,14 +15,25 @@
 using testing::Drawing;
 using testing::ImportBytes;
 
-// Wraps records in a TABLE whose entry count (code 70) is always 1; the tests below put two or
-// three records under it and all are registered, so the count read is the records found, not the
-// one announced.
-DxfPairs Table(const std::string& type, const DxfPairs& records) {
-  DxfPairs out{{0, "TABLE"}, {2, type}, {70, "1"}};
+// Wraps records in a TABLE whose entry count (code 70) is `announced`, right or wrong.
+DxfPairs TableAnnouncing(const std::string& type, const std::string& announced,
+                         const DxfPairs& records) {
+  DxfPairs out{{0, "TABLE"}, {2, type}, {70, announced}};
   out.insert(out.end(), records.begin(), records.end());
   out.push_back({0, "ENDTAB"});
   return out;
+}
+
+// Wraps records in a TABLE that announces as many entries as it holds: one per code 0.
+DxfPairs Table(const std::string& type, const DxfPairs& records) {
+  const auto count = std::count_if(records.begin(), records.end(),
+                                   [](const auto& pair) { return pair.first == 0; });
+  return TableAnnouncing(type, std::to_string(count), records);
+}
+
+// Two records of one type, "A" and "B", that differ in their name alone.
+DxfPairs TwoRecords(const std::string& type, const DxfPairs& values) {
+  return DxfPairs{{0, type}, {2, "A"}} + values + DxfPairs{{0, type}, {2, "B"}} + values;
 }
 
 // The first layer's negative colour -7 is kept as written and marks it off (kLayerFlagOff from a
@@ -90,8 +104,8 @@
   EXPECT_DOUBLE_EQ(gas->Elements[1].ElementLength, -0.5);
 }
 
-// A STYLE or DIMSTYLE record without code 2 is dropped, so each table here yields exactly one
-// entry.
+// A STYLE or DIMSTYLE record without code 2 is dropped, so each table here announces and holds two
+// records but yields exactly one entry.
 TEST(TableRecords, StylesAndDimensionStylesNeedTheirName) {
   auto r = ImportBytes(Drawing(
       {}, Table("STYLE", {{0, "STYLE"}, {3, "nameless.shx"}, {0, "STYLE"}, {2, "JIS"},
@@ -121,6 +135,29 @@
   EXPECT_DOUBLE_EQ(d.model().GetDimLFactor("ISO"), 2.0);
 }
 
+// The records found count, not the number announced: both records of each table are registered
+// when code 70 is too low, right or too high.
+TEST(TableRecords, RecordsAreReadWhateverCountTheirTableAnnounces) {
+  const DxfPairs layer{{70, "0"}, {62, "3"}};
+  const DxfPairs ltype{{73, "2"}, {40, "1"}, {49, "0.5"}, {49, "-0.5"}};
+  const DxfPairs style{{3, "txt.shx"}, {4, "big.shx"}, {40, "0"}, {41, "1"}, {70, "0"}};
+  const DxfPairs dimstyle{{40, "1"}, {140, "3.5"}, {144, "1"}, {271, "2"}, {178, "1"}};
+  for (const char* announced : {"0", "1", "2", "5"}) {
+    SCOPED_TRACE(std::string("announced count ") + announced);
+    auto r = ImportBytes(Drawing(
+        {}, TableAnnouncing("LAYER", announced, TwoRecords("LAYER", layer)) +
+                TableAnnouncing("LTYPE", announced, TwoRecords("LTYPE", ltype)) +
+                TableAnnouncing("STYLE", announced, TwoRecords("STYLE", style)) +
+                TableAnnouncing("DIMSTYLE", announced, TwoRecords("DIMSTYLE", dimstyle))));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.model().LayerCount(), 2);
+    EXPECT_EQ(r.model().LayerName(1), "B");
+    EXPECT_EQ(r.model().LtypeCount(), 2);
+    EXPECT_EQ(r.model().TextStyleCount(), 2);
+    EXPECT_EQ(r.model().DimStyleCount(), 2);
+  }
+}
+
 // Layer B carries the colour "red", which is no number and aborts the table stage in the middle of
 // that record.
 TEST(TableRecords, ValueThatIsNoNumberEndsTheStageNamingLineCodeAndValue) {
@@ -136,8 +173,9 @@
   EXPECT_NE(r.messages[0].find("\"red\""), std::string::npos);
   // The last status reported is the table stage's, the stage the error ended.
   EXPECT_EQ(r.statuses.back(), "テーブルデータを登録しています");
-  // What was registered before stays; nothing after it is read.
+  // What was registered before stays; nothing after it is read, though the table announces three.
   EXPECT_EQ(r.model().LayerCount(), 1);
+  EXPECT_EQ(r.model().LayerName(0), "A");
   // The ENTITIES section comes after TABLES, so its line is never read.
   EXPECT_EQ(r.model().LineCount(), 0);
 }
